The unlock tests build their locked item only with a condition on a statistic's current value. Cover conditions on its highest value too, including a statistic that reaches the target and then falls, so that mixing up the two figures does not go unnoticed.

The Locked helper builds a CheckTrackingVariable on "Level Passed" and always assigns TrackingType::Current to it. A test can choose the target but not the figure that is compared with it. This matters because CheckTrackingVariable itself defaults to TrackingType::Max, so an item configured without a tracking type follows the highest value, which an item from this helper cannot exercise. While a statistic only rises, its current and highest values are equal, so a test that only raises it cannot tell the two figures apart.

I let Locked take the tracking type as a second parameter that defaults to TrackingType::Current. Calls that pass only a target keep building the same item. Assigning a different type to the condition after construction would mean casting an entry of UnlockConditions() back to CheckTrackingVariable, and a second helper would repeat the whole set-up for one differing value. The helper's comment has to change as well, since the figure that must reach the target now depends on the argument.

The distinguishing case is a statistic that reaches 10 and then falls to 4, with a target of 10. Today Locked(10.0f) compares 4 with 10, so TryUnlock returns false, and the helper offers no way to ask for the other figure. With Locked(10.0f, TrackingType::Max) the compared value is 10, so TryUnlock returns true, while the item from Locked(10.0f) still refuses. The test should also pin down that a highest value of 9.5 is not enough, because otherwise a Max condition that always matched would pass.

Both items carry the name "Shop/Hat" and therefore share one stored unlock record. I check the item on the current value first, before the other one unlocks and writes that record, so that its locked state comes from its own condition. Giving the items different names would also work, but it would add a parameter that this case does not need.

@@ -18,15 +18,16 @@
 
 class UnlockTest : public ShopTesting::ShopTest {
  protected:
-  /// A locked plain item selling 5 coins for 1, unlocked once "Level Passed" reaches `target`.
-  std::shared_ptr<ShopItem> Locked(float target) {
+  /// A locked plain item selling 5 coins for 1, unlocked once the figure `type` of "Level Passed"
+  /// reaches `target`.
+  std::shared_ptr<ShopItem> Locked(float target, TrackingType type = TrackingType::Current) {
     auto item = std::make_shared<ShopItem>();
     item->SetName("Shop/Hat");
     item->IsUnlockable = true;
     item->Product = Sells(1, 5);
     auto condition = std::make_shared<CheckTrackingVariable>();
     condition->Variable.Key = "Level Passed";
-    condition->TrackingType = TrackingType::Current;
+    condition->TrackingType = type;
     condition->Target = target;
     item->SetUnlockConditions({condition});
     return item;
@@ -65,6 +66,21 @@
   coins->SetCount(1);
   EXPECT_TRUE(item->TryBuy());
   EXPECT_EQ(coins->Count(), 5);
+}
+
+TEST_F(UnlockTest, HighestValueMeetsTheConditionAfterTheStatisticFalls) {
+  auto byCurrent = Locked(10.0f);
+  auto byMax = Locked(10.0f, TrackingType::Max);
+  VariableTracker::UpdateValue("Level Passed", 9.5f);
+  EXPECT_FALSE(byMax->TryUnlock()) << "the highest value is still short of the target";
+  // The statistic touches the target and falls again: now its highest value is 10, its current 4.
+  VariableTracker::UpdateValue("Level Passed", 10);
+  VariableTracker::UpdateValue("Level Passed", 4);
+  // Both items share the record "Unlocks.Hat", so the one that stays locked is asked first.
+  EXPECT_FALSE(byCurrent->TryUnlock());
+  EXPECT_FALSE(byCurrent->IsUnlocked());
+  EXPECT_TRUE(byMax->TryUnlock());
+  EXPECT_TRUE(byMax->IsUnlocked());
 }
 
 TEST_F(UnlockTest, RewardOfUnlockingIsEarnedOnce) {
